The change-between-renders test stops at the second render, so it never shows that a replacement receiver is itself reused while the setup stays as the change left it. Cover a further unchanged render in each case, because reuse after a change matters too.

Each case renders once, applies c.change to m_node, renders a second time and then checks receiversCreated, writeRegionCalls, closeImageCalls and the pixels. In cases where c.receivers is 2, the replacement receiver has therefore taken exactly one render when the checks run. The comment says that a replacement takes redraws too, but the only evidence is that closeImageCalls is 0. A plug-in that replaced the receiver correctly but kept comparing later renders with the setup from before the change would make yet another receiver on the next render, and this test would still pass.

I want a third render with nothing altered in between, and the same checks after it. I put the second and third renders in one loop instead of repeating the block of checks below itself, because the expectations differ only in the write count. A separate test would need its own list of changes or would cover just one of them, whereas the loop applies to every entry the table already has. The render number goes into a SCOPED_TRACE, so a failure names both the case and the render.

The expected receiver count is c.receivers after both renders. The write count depends on how many renders the current receiver has taken: all of them when it was kept, and one fewer when the change replaced it. Suppose bucketCount gives 6. With c.receivers equal to 1, the present check expects 12 writes after the second render; the loop expects 12 and then 18. With c.receivers equal to 2, the present check expects 6, and the loop expects 6 and then 12. In the faulty plug-in described above, the third render would raise receiversCreated to 3, where the loop still expects 2.

The image has to be fetched again after each render, because MemoryDisplayDriver::image returns a copy taken at one moment. The change must stay outside the loop, since it belongs between the first and second renders only. expectSceneImage can run in both rounds because the options do not move between them. The comment on ChangeCase::receivers mentions only the second render, so it has to cover the third as well.

@@ -122,7 +122,7 @@
   const char* what;
   std::function<void(AtNode*)> change;
   // 1 means the first receiver was kept, 2 that the change replaced it.
-  std::size_t receivers;  // after the second render
+  std::size_t receivers;  // after the second render, and still after the third
 };
 
 TEST_F(MemoryRedraw, AChangeBetweenRendersMakesANewReceiver) {
@@ -165,16 +165,21 @@
     wzrender::render();
     // Must get the current m_node, since SetUp has just replaced the one from the previous case.
     c.change(m_node);
-    wzrender::render();
-    EXPECT_EQ(MemoryDisplayDriver::receiversCreated(kHandle), c.receivers);
-    auto image = MemoryDisplayDriver::image(kHandle);
-    ASSERT_TRUE(image);
-    // The current receiver holds the second render, complete, drawn over
-    // the first when it was kept.
-    EXPECT_EQ(image->writeRegionCalls, bucketCount(*image) * (c.receivers == 1 ? 2 : 1));
-    // A replacement receiver takes redraws too, so it is still open after its first render.
-    EXPECT_EQ(image->closeImageCalls, 0u);
-    expectSceneImage(*image);
+    // Nothing changes between the second render and the third, so the receiver that took the
+    // second, kept or new, takes the third as well.
+    for (std::size_t render = 2; render <= 3; ++render) {
+      SCOPED_TRACE(testing::Message() << "render " << render);
+      wzrender::render();
+      EXPECT_EQ(MemoryDisplayDriver::receiversCreated(kHandle), c.receivers);
+      auto image = MemoryDisplayDriver::image(kHandle);
+      ASSERT_TRUE(image);
+      // The current receiver holds the latest render, complete, drawn over
+      // the earlier ones it took. A replacement has missed the first.
+      EXPECT_EQ(image->writeRegionCalls, bucketCount(*image) * (c.receivers == 1 ? render : render - 1));
+      // A replacement receiver takes redraws too, so it is still open after each render.
+      EXPECT_EQ(image->closeImageCalls, 0u);
+      expectSceneImage(*image);
+    }
   }
 }
 
